On POSIX, text sent to debug_output is silently thrown away, so a script's debugger messages cannot be read at all when it runs there. Let a user turn them on for a run by setting the environment variable WISP_DEBUG_OUTPUT: the messages then appear on standard error, with each line showing the process it came from. When the variable is unset, empty or "0", runs stay as quiet as now.

On this platform debug_output has an empty body and does not even name its parameter, so whatever text arrives is lost. The platform console header describes the function as debugger output, and on Windows a debugger or viewer can pick such text up. POSIX has no equivalent system channel that a user would normally be watching. A script author who relies on these messages to follow a run therefore gets nothing, and no setting changes that.

Standard error is the natural destination, because the message box just below already goes there for lack of a desktop. I do not want to print unconditionally, though. Scripts probably leave debug calls in place because they are invisible in normal use, and anything that compares standard error would suddenly see extra text. So the output is opt-in through WISP_DEBUG_OUTPUT, and an empty value or "0" counts as off, so that an inherited setting can be cancelled without unsetting it. I read the variable once, at the first debug_output call, and keep the answer in a function-local static. That keeps the disabled path cheap, but a change to the variable after that first call has no effect in the same process, which the comment has to say.

Calling write_stderr directly would be shorter, but it has two drawbacks. Debug texts often come without a line break, so consecutive messages would run together. Child processes also normally inherit the variable, so messages from several interpreters can land on one terminal with nothing to tell them apart. I therefore put the process number in front of each line and end each line with a break. The whole message is built as one string and passed to a single fwrite, followed by the same fflush on stderr that the function above uses.

Take process 4321 and the text "start\nstep 2". Today the call prints nothing. With WISP_DEBUG_OUTPUT=1 it prints "[4321] start" and "[4321] step 2" on separate lines. The text "done\n" gives just "[4321] done" with one line break, because the loop stops once the position after the break reaches the end of the text. An empty text still gives one line holding only the mark, which I prefer to hiding the fact that a call happened. A carriage return before a line break is passed through as it is, since it does no harm on a terminal and the text stays faithful.

The signature of debug_output stays the same, so callers need no change. A test should run the interpreter as a separate process for each setting, because the decision is kept for the life of the process. It should pin down that standard error gains nothing when the variable is unset, empty or "0", and that with "1" a two-line text yields two marked lines. It should also check that a trailing line break does not produce an extra marked line.

@@ -83,6 +83,33 @@
         out.push_back(wchar_t(c));
     }
     return true;
+}
+
+// Whether debug_output() prints: only when WISP_DEBUG_OUTPUT is set to something other than "" or
+// "0". Looked up at the first call and kept, so a later change of the variable has no effect.
+bool debug_output_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("WISP_DEBUG_OUTPUT");
+        return v && *v && std::string(v) != "0";
+    }();
+    return wanted;
+}
+
+// Puts the process number before each line, as several programs may share one standard error, and
+// ends the last line when the text does not: "a\nb" gives "[4321] a\n[4321] b\n".
+std::string mark_debug_lines(const std::string& text) {
+    const std::string mark = "[" + std::to_string(getpid()) + "] ";
+    std::string out;
+    size_t i = 0;
+    do {
+        size_t j = text.find('\n', i);
+        if (j == std::string::npos) j = text.size();
+        out += mark;
+        out.append(text, i, j - i);
+        out += '\n';
+        i = j + 1;
+    } while (i < text.size());
+    return out;
 }
 }  // namespace
 
@@ -311,7 +338,14 @@
     std::fflush(stderr);
 }
 
-void debug_output(const WString&) {}
+// There is no system-wide debugger channel here: the text is dropped unless the user asks for it
+// on standard error through WISP_DEBUG_OUTPUT.
+void debug_output(const WString& text) {
+    if (!debug_output_wanted()) return;
+    std::string s = mark_debug_lines(to_utf8(text));
+    std::fwrite(s.data(), 1, s.size(), stderr);
+    std::fflush(stderr);
+}
 
 // No desktop here: a message box is shown on standard error.
 int message_box(uintptr_t, const WString& caption, const WString& text, uint32_t) {
